The picture name fuzzer misses two ways of breaking what `SettingsFromPictureName` promises. If the reader ignores a letter, digit or underscore right after the 17 characters of a name, `CheckAnyName` still accepts the result. If the reader gives nothing for a name Save would give, `CheckAnyName` returns without a word. Renamed files such as "Gyrel100043_10001 (1).BMP" are not tried on purpose either. Make the fuzzer catch both faults, including for renamed files and for values just around their ranges, so that a regression in the reader cannot pass unnoticed. The existing checks should stay.

The contract I test against is the comment on `SettingsFromPictureName` in `output/picture_settings.h`. It says that the settings come from a name Save would give, with any extension and in any folder. It also covers renamed files: the Gyrel part may be followed by anything that does not go on with a letter, digit or underscore. So there are two sides to check: names that must be read, and longer words that must not be.

`CheckAnyName` covers only part of this. When the reader returns no value, the function returns at once, so a refusal is never questioned. When the reader returns a value, the function checks the settings, builds the name again with `MakePictureFileName` and compares the first 17 characters. It never looks at the character behind them, and that character is what decides whether the text is a name at all.

Take the path "Gyrel100043_100010.bmp". Suppose a faulty reader stops after 17 characters and returns 100, 43, 10, 0, 0 and 1. The name built from those values is "Gyrel100043_10001.bmp", its first 17 characters equal those of the path, and the present check passes. With the new check, the character at index 17 is '0', which `IsWordCharacter` accepts as part of a word, so the target traps with "a longer word read as a name".

The opposite fault is just as quiet. Suppose the reader returns nothing for "Gyrel100043_10001 (1).BMP", which the header gives as an example that must work. Today `if (!s) return;` ends the check. In the new version `IsSurelySavedName` takes 100, 43, 10, 0, 0 and 1 from the fixed positions, finds them in range, finds the same 17 characters in the name made from them, and sees a space behind. The refusal is then reported as a broken property.

To judge a refusal, the fuzzer needs its own idea of which names must be read. I keep that idea small: fixed positions, the documented ranges through `InRange`, and a comparison with what `MakePictureFileName` writes. The comparison makes the number parsing safe to keep simple. If `std::from_chars` stops early at a stray character, as in "12a", the value may still be in range, but the rebuilt name differs. If there are no digits, the value stays -1, which no range allows.

I considered calling the reader a second time on a cleaned-up name and comparing the two results. That would only show that the reader agrees with itself, so a reader that refuses both names would pass. Building the expected name from the writer keeps the check independent of the function under test, and it leans on the writer in the same way as the existing comparison does.

Bytes beyond ASCII directly behind the 17 characters need care. The header speaks of a letter and does not say whether an accented letter in UTF-8 counts. `IsSurelySavedName` therefore returns false for a next byte of 0x80 or above, so a refusal there is accepted, and `IsWordCharacter` does not include such bytes, so a reading is accepted too. Demanding either result would invent a rule the program never stated.

`CheckNameRoundTrip` is the place for cases that should run on every input, because it already has in-range values in hand. Its list gains the name followed by " (1).BMP", and a copy in a folder that ends in "-copy." and the extension. Both must give back the same six values as the plain name. Before that list, the 17 characters are followed by "0", "9", "A", "Z", "_", "a" and "z" in turn, and each of these must give nothing, both with ".bmp" and in a folder with the fuzzed extension. The ends of each character range are where a wrong comparison shows first. A slash in the extension would turn the name into a folder, but the existing case `base + "." + extension` already depends on there being none.

Better checks help little if the inputs rarely reach them. The six values in the target come from `ConsumeIntegral<int32_t>()`, so they span the whole 32-bit range and seldom fall near a gear size of 10 to 144 or a choice of 0 or 1. I keep that call, because it is what tests that any values still give a name. I then pass the same values through remainders, such as `% 200` for the gears and `% 20` for the last value. A last value of 30 becomes 10, which is probably written with two digits and puts a digit right behind the seventeenth character. Negative values stay negative, so minus signs also turn up inside names.

The remaining bytes have a similar problem: they have to spell out a whole name by chance before the reader accepts them. I keep the check on the bare text and add one with "Gyrel100043_10001" in front of it, so the fuzzer varies precisely what follows a valid name. If the text contains a slash, `CheckAnyName` takes the part behind the last one as the name, so the expected answer remains right.

None of this consumes more fuzz input or changes the order in which it is consumed. Saved inputs therefore still produce the same values, and they only go through more checks.

What these checks should pin down is that a reading and a refusal are both justified. The existing requirements on range, completeness and the 17-character comparison all remain. I expect the present reader to satisfy the new ones, because each follows from its header comment, but the target still has to be run to confirm that. A trap there would mean that the reader and its documentation disagree.

@@ -69,6 +69,38 @@
   }
 }
 
+// The characters of a name in front of ".bmp" when all six values are in range.
+constexpr size_t kStemSize = 17;
+
+// One of these right behind the stem makes it the start of a longer word, not a name.
+bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether `name` (without its folder) must read back: a stem that Save writes for in-range
+// values, then nothing or an ASCII character that does not go on with the word. A byte beyond
+// ASCII may belong to a letter, so a name that goes on with one need not read back.
+bool IsSurelySavedName(const std::string& name) {
+  if (name.size() < kStemSize) return false;
+  if (name.size() > kStemSize) {
+    const char next = name[kStemSize];
+    if (IsWordCharacter(next) || static_cast<unsigned char>(next) >= 0x80) return false;
+  }
+  // Without digits the value stays -1; a stray character shows in the comparison below.
+  const auto number = [&name](size_t at, size_t count) {
+    int32_t value = -1;
+    std::from_chars(name.data() + at, name.data() + at + count, value);
+    return value;
+  };
+  const int32_t g1 = number(5, 3), g2 = number(8, 3), hole = number(12, 2);
+  const int32_t step = number(14, 1), side = number(15, 1), movement = number(16, 1);
+  if (!InRange(g1, 10, 144) || !InRange(g2, 10, 144) || !InRange(hole, 0, 10) ||
+      !InRange(step, 0, 5) || !InRange(side, 0, 1) || !InRange(movement, 0, 1))
+    return false;
+  const std::string made = MakePictureFileName(g1, g2, hole, step, side, movement);
+  return name.compare(0, kStemSize, made, 0, kStemSize) == 0;
+}
+
 // A name carries the six settings that shape the curve, each in range, and nothing else.
 void RequireNameSettings(const CarriedSettings& s) {
   Require(s.g1 && s.g2 && s.hole && s.colorStepIndex && s.side && s.movement,
@@ -78,8 +110,8 @@
   RequireCarriedInRange(s);
 }
 
-// In-range values: 21 ASCII characters that read back as the same values, in any folder and
-// with any extension.
+// In-range values: 21 ASCII characters that read back as the same values, in any folder, with
+// any extension and once renamed, but not as the start of a longer word.
 void CheckNameRoundTrip(FuzzedDataProvider& in, const std::string& folder,
                         const std::string& extension) {
   const int32_t g1 = in.ConsumeIntegralInRange(10, 144), g2 = in.ConsumeIntegralInRange(10, 144);
@@ -90,7 +122,14 @@
   Require(std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; }),
           "an in-range name is not printable ASCII");
   const std::string base = name.substr(0, name.size() - 4);
-  for (const std::string& path : {name, folder + "/" + name, base, base + "." + extension}) {
+  for (const char* more : {"0", "9", "A", "Z", "_", "a", "z"}) {
+    Require(!SettingsFromPictureName(base + more + ".bmp"), "a longer word reads as a name");
+    Require(!SettingsFromPictureName(folder + "/" + base + more + "." + extension),
+            "a longer word in a folder reads as a name");
+  }
+  for (const std::string& path :
+       {name, folder + "/" + name, base, base + "." + extension, base + " (1).BMP",
+        folder + "/" + base + "-copy." + extension}) {
     const std::optional<CarriedSettings> back = SettingsFromPictureName(path);
     Require(back.has_value(), "an in-range name does not read back");
     RequireNameSettings(*back);
@@ -100,16 +139,23 @@
   }
 }
 
-// Whatever a name gives is in range, and the name's first 17 characters are the ones Save
-// would write for it.
+// Whatever a name gives is in range, the name's first 17 characters are the ones Save would
+// write for it, and no longer word goes on behind them. A name that gives nothing is not one
+// that Save would give.
 void CheckAnyName(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
   const std::optional<CarriedSettings> s = SettingsFromPictureName(path);
-  if (!s) return;
+  if (!s) {
+    Require(!IsSurelySavedName(name), "a name Save would give does not read back");
+    return;
+  }
   RequireNameSettings(*s);
-  const std::string name = path.substr(path.rfind('/') + 1);
   const std::string made =
       MakePictureFileName(*s->g1, *s->g2, *s->hole, *s->colorStepIndex, *s->side, *s->movement);
-  Require(name.compare(0, 17, made, 0, 17) == 0, "a name read as values of another name");
+  Require(name.compare(0, kStemSize, made, 0, kStemSize) == 0,
+          "a name read as values of another name");
+  Require(name.size() == kStemSize || !IsWordCharacter(name[kStemSize]),
+          "a longer word read as a name");
 }
 
 }  // namespace
@@ -127,6 +173,9 @@
   const std::string anyName = MakePictureFileName(v[0], v[1], v[2], v[3], v[4], v[5]);
   Require(anyName.starts_with("Gyrel") && anyName.ends_with(".bmp"), "a name lost its frame");
   CheckAnyName(anyName);
+  // The same values brought close to their ranges, where one name is easily taken for another.
+  CheckAnyName(MakePictureFileName(v[0] % 200, v[1] % 200, v[2] % 20, v[3] % 10, v[4] % 3,
+                                   v[5] % 20));
 
   const std::string separator = in.ConsumeRandomLengthString(8);
   const std::string mode = in.ConsumeRandomLengthString(3);
@@ -138,5 +187,7 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
   CheckSplitPart(text, separator, mode);
   CheckAnyName(text);
+  // Anything at all behind a good name.
+  CheckAnyName("Gyrel100043_10001" + text);
   return 0;
 }
